The dashboard governance test has a check that each governance row carries the business area and controller of its activity. That check takes only rows whose activity belongs to the controller under test. A row stored for that controller but tied to another controller's activity passes unseen. Nothing shows that the check reports a wrong row either, so an empty result proves little.

Cover rows tied to another controller's activity. Show, in each of the ten governance tables, that a row with a wrong area, controller or activity is reported, and that a correct row is not.

The last line of everyWriterReachesEveryCount compares donosErrados() with an empty list. Its comment says that this covers the tables no dashboard splits by area, namely measures, access and flow. For those tables this comparison is probably the main evidence that a writer stored the right owner. I therefore want to know exactly which rows it can see, and whether it really speaks up when one of them is wrong.

The present query joins each governance row X to its activity P and keeps a row when P.ID_CONTROLADOR equals :C and the owner columns disagree. The controller filter looks at the activity only. The row's own ID_CONTROLADOR takes part in the comparison, but it never brings a row into the result.

That leaves a blind spot in the very scenario the knowledge-base writer builds. There the source activity belongs to controller outro, and the copies must end up under the controller of the test. If a copy received the right ID_LOTEMAP and ID_CONTROLADOR but kept the source's ID_PROCESSO, its activity would belong to outro, and the present filter would discard it before comparing anything.

Concrete values make this clear. Suppose the test's controller is 7 with area 12, the other controller is 8 with area 15, and msprocesso row 31 holds area 12 and controller 7 while its activity is the one of controller 8. Under the present condition, 8 = 7 is false, so row 31 is dropped and the list stays empty. The test accepts a row whose owner and activity contradict each other.

I want the condition to accept a row when either side belongs to the controller. Writing :C IN (P.ID_CONTROLADOR, X.ID_CONTROLADOR) says exactly that. For row 31 it becomes 7 IN (8, 7), which is true. The null-safe comparison then finds 12 against 15 and 7 against 8, so the row is listed as "msprocesso: 31|12|7|15|8".

An OR of two comparisons would mean the same, but it would name :C twice in one statement. Whether the data layer binds a repeated name correctly would have to be checked, and the IN form avoids the question with a single placeholder. It also behaves well with a NULL: if one of the two columns is NULL and the other matches, IN still yields true.

Dropping the controller filter altogether would be simpler, but it would make the check answer for rows that have nothing to do with the controller under test. With the IN condition, the source rows of the knowledge-base scenario stay out, because both of their sides belong to outro. The comment beside that writer says that donosErrados filters on m_t.ctl like the other readers, so it needs to describe the wider rule.

Widening the filter is only half of the need. A check whose expected value is an empty list passes equally well when it works and when it selects nothing by mistake. A wrong column in the condition could go unnoticed. The remedy is to hand it rows that are known to be wrong and to require the exact line it should produce.

I considered inserting such wrong rows directly. That would need to know which columns each of the ten tables requires, and governancaDireta probably covers only the six that the imports and the copy carry. It is safer to let the program write a row through one of the existing writers and then change only ID_PROCESSO, ID_LOTEMAP and ID_CONTROLADOR. The donosErrados query already relies on those three columns in every table.

Each table therefore needs a writer that fills it. The entries of kEscritores already list the tables they must write to, so a small lookup can return the first entry that names the table. If a table is ever added to kTabelas without a writer, the lookup ends the run with qFatal, as the search by name does just above it. One data row per table keeps a failure tied to the table's name.

The test moves one row, the one with the lowest key among those of the current activity, through a series of states. First it gets another area of the same controller, then the right area with another controller, then the right owner with another controller's activity. For the area case, with other area 13, the expected line for row 31 is "msprocesso: 31|13|7|12|7". Comparing the whole list, and not merely checking that it is not empty, also proves that no other row is reported.

Two states must report nothing. A row that belongs wholly to the other controller, activity included, agrees with its activity and has neither side under controller 7. A row put back as the program wrote it agrees as well. These two pin down the limits of the wider filter: the first would fail if the query dropped both the controller filter and the comparison of the owner columns, and the second would fail if the test left something behind.

The same states can pin down pelaAtividade, which builds the expected side of the comparison with the dashboards. It should read a row through its activity alone, so a wrong area or controller on the row must leave its result unchanged. Once the row points at the foreign activity, the result must be one line shorter. If that side followed the row's own columns instead, both sides of the dashboard comparison could be wrong in the same way.

Some care is needed around the set-up. The program's connection can be watched for actions that write in more than one step, and the test's inserts and updates follow a writer without a return to the event loop. I hold an EscritasPorEtapas for them, with the reason beside it, because they are not part of the person's action. I also check that the keys of the new areas, controller and activity are positive, so that a failed insert of one of them stops the test there. I leave the owner columns non-NULL in these states, since whether all ten tables accept a NULL there still has to be checked.

@@ -7,6 +7,9 @@
 // ID_LOTEMAP and ID_CONTROLADOR; the reports find it through its activity.
 // After each writer, every reader must list the same rows as the activity
 // side does: the same count, under the activity's business area.
+//
+// The check on the rows' owners is itself put to the test: in each governance
+// table, a row the program wrote is given a wrong owner and must be listed.
 
 #include "../../inventory/governanca/TelasGovernanca.h"
 
@@ -320,8 +323,10 @@
                              {QStringLiteral("DESC_SUBGRUPO5W2H"), QStringLiteral("SUPORTE")}});
          const int fonte = p.base.atividade(areaOutra, QStringLiteral("Chamados"), QStringLiteral("Atender"),
                                             {{QStringLiteral("ID_SUBGRUPO5W2H"), porque}});
-         // The source rows sit under controller outro. The readers, pelaAtividade and donosErrados
-         // all filter on m_t.ctl, so only the imported copies are counted and checked.
+         // The source rows and their activity sit under controller outro. The readers and
+         // pelaAtividade filter on m_t.ctl, and donosErrados takes a row only when the row or its
+         // activity belongs to m_t.ctl, so only the imported copies are counted and checked. A
+         // copy left on the source activity would be listed by donosErrados.
          p.governancaDireta(fonte, areaOutra, outro);
          DestinoBase destino;
          destino.idLotemap = p.area;
@@ -354,6 +359,16 @@
         if (nome == QString::fromUtf8(e.nome))
             return e;
     qFatal("no writer %s", qPrintable(nome));
+}
+
+// The first writer that lists a table, so a check on that table can start from a row the program
+// itself wrote. Every table of kTabelas has one.
+const Escritor &escritorDe(const char *tabela)
+{
+    for (const Escritor &e : kEscritores)
+        if (e.tabelas.contains(QLatin1String(tabela)))
+            return e;
+    qFatal("no writer of %s", tabela);
 }
 
 } // namespace
@@ -419,7 +434,9 @@
             {{QStringLiteral("C"), m_t.ctl}});
     }
 
-    // Rows whose own business area or controller is not their activity's.
+    // Rows whose own business area or controller is not their activity's. A row is looked at when
+    // either side, the row or its activity, belongs to the controller of the test, so a row of
+    // this controller tied to another controller's activity is listed too.
     QStringList donosErrados()
     {
         // <=> is null-safe equality. Two NULLs count as a match, while a NULL owner against a
@@ -431,7 +448,8 @@
                 QString::fromLatin1(t.tabela) + QStringLiteral(": "),
                 QStringLiteral("SELECT X.%2, X.ID_LOTEMAP, X.ID_CONTROLADOR, P.ID_LOTEMAP, P.ID_CONTROLADOR "
                                "FROM %1 X JOIN loteprocesso P ON P.ID_PROCESSO = X.ID_PROCESSO "
-                               "WHERE P.ID_CONTROLADOR = :C AND NOT (X.ID_LOTEMAP <=> P.ID_LOTEMAP "
+                               "WHERE :C IN (P.ID_CONTROLADOR, X.ID_CONTROLADOR) "
+                               "AND NOT (X.ID_LOTEMAP <=> P.ID_LOTEMAP "
                                "AND X.ID_CONTROLADOR <=> P.ID_CONTROLADOR)")
                     .arg(QLatin1String(t.tabela), QLatin1String(t.chave)));
         return r;
@@ -666,6 +684,90 @@
         // The tables no dashboard splits by area (measures, access, flow) too.
         QCOMPARE(donosErrados(), QStringList());
     }
+
+    // One data row per governance table, tagged with its name.
+    void wrongOwnerIsListed_data()
+    {
+        QTest::addColumn<int>("indice");
+        int i = 0;
+        for (const TabelaDona &t : kTabelas)
+            QTest::newRow(t.tabela) << i++;
+    }
+
+    // A row the program wrote is moved by hand to wrong owners. donosErrados must list that row
+    // and no other, and the activity side must go on reading it through its activity alone.
+    void wrongOwnerIsListed()
+    {
+        QFETCH(int, indice);
+        const TabelaDona &t = kTabelas[indice];
+        // the person acts once the activity is open
+        QCoreApplication::processEvents();
+        escritorDe(t.tabela).escrever(m_t);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_t.m_r->texts(), QStringList());
+
+        // The writes below are the test's own set-up, not steps of the person's action.
+        EscritasPorEtapas etapas(org());
+        const int outraArea = m_t.base.area(m_t.ctl, m_t.dep, QStringLiteral("OUTRA ÁREA"));
+        const int outro = m_t.base.controlador(QStringLiteral("BETA"));
+        const int areaAlheia = m_t.base.area(outro, m_t.base.departamento(outro, QStringLiteral("TI")),
+                                             QStringLiteral("SUPORTE"));
+        const int alheia =
+            m_t.base.atividade(areaAlheia, QStringLiteral("Chamados"), QStringLiteral("Atender"));
+        QVERIFY(outraArea > 0 && outro > 0 && areaAlheia > 0 && alheia > 0);
+
+        // Only this row is moved; the others of the table keep the owner the program gave them.
+        const int chave = m_t.base.conta(QStringLiteral("SELECT MIN(%2) FROM %1 WHERE ID_PROCESSO = :P")
+                                             .arg(QLatin1String(t.tabela), QLatin1String(t.chave)),
+                                         {{QStringLiteral("P"), m_t.atv}});
+        QVERIFY(chave > 0);
+        const auto muda = [&](int atividade, int areaDela, int controlador) {
+            m_t.base.exec(QStringLiteral("UPDATE %1 SET ID_PROCESSO = :P, ID_LOTEMAP = :L, "
+                                         "ID_CONTROLADOR = :D WHERE %2 = :K")
+                              .arg(QLatin1String(t.tabela), QLatin1String(t.chave)),
+                          {{QStringLiteral("P"), atividade},
+                           {QStringLiteral("L"), areaDela},
+                           {QStringLiteral("D"), controlador},
+                           {QStringLiteral("K"), chave}});
+        };
+        // The one line expected: the row's own area and controller, then its activity's.
+        const auto errada = [&](int areaDela, int controlador, int areaAtv, int controladorAtv) {
+            return QStringList{QStringLiteral("%1: %2|%3|%4|%5|%6")
+                                   .arg(QLatin1String(t.tabela))
+                                   .arg(chave)
+                                   .arg(areaDela)
+                                   .arg(controlador)
+                                   .arg(areaAtv)
+                                   .arg(controladorAtv)};
+        };
+        const QStringList vista = pelaAtividade({}, t.tabela);
+        QCOMPARE(donosErrados(), QStringList());
+
+        // Another business area of the same controller.
+        muda(m_t.atv, outraArea, m_t.ctl);
+        QCOMPARE(donosErrados(), errada(outraArea, m_t.ctl, m_t.area, m_t.ctl));
+        QCOMPARE(pelaAtividade({}, t.tabela), vista);
+
+        // The right area, another controller.
+        muda(m_t.atv, m_t.area, outro);
+        QCOMPARE(donosErrados(), errada(m_t.area, outro, m_t.area, m_t.ctl));
+        QCOMPARE(pelaAtividade({}, t.tabela), vista);
+
+        // The right owner, tied to an activity of another controller.
+        muda(alheia, m_t.area, m_t.ctl);
+        QCOMPARE(donosErrados(), errada(m_t.area, m_t.ctl, areaAlheia, outro));
+        QCOMPARE(pelaAtividade({}, t.tabela).size(), vista.size() - 1);
+
+        // Wholly the other controller's: consistent, and no concern of this one.
+        muda(alheia, areaAlheia, outro);
+        QCOMPARE(donosErrados(), QStringList());
+
+        // Back as the program wrote it.
+        muda(m_t.atv, m_t.area, m_t.ctl);
+        QCOMPARE(donosErrados(), QStringList());
+        QCOMPARE(pelaAtividade({}, t.tabela), vista);
+    }
 };
 
 QTEST_MAIN(TestGovernancaPaineis)
